When dragging a polygon vertex there is no way to keep it level or plumb with where it started, so straightening an edge takes a steady hand. Holding Shift during the drag should confine the vertex to the horizontal or vertical line through its starting position.

vertex_drag_feedback takes v and h exactly as the drag step passes them. It compares them with r.centre to skip a pointer that has not moved, and otherwise shows the vertex there. Shift plays no part in this, so a small wobble across the intended direction moves the vertex off its row or column. The tracking record carries the flags of the event being handled, and TRACK_KEY_SHIFT is one of those bits, so the drag step can read the key without a new parameter.

I adjust v and h at the top of vertex_drag_feedback, before the comparison with r.centre. The lines then follow the confined point, and a pointer that only drifts across the held axis causes no redraw. Confining the point at release instead would make the polygon jump away from the feedback. The reference is r.ring[kRing], the dragged vertex's position saved at the press. r.centre is no use for this, because it moves with every step and errors would accumulate. The axis with the greater distance from the start stays free, and a tie keeps the row, so the vertex moves horizontally.

Take a vertex that starts at v = 100, h = 200. With Shift held and the pointer step at (104, 260), the present code shows the vertex at (104, 260). The new code shows it at (100, 260), because 60 is greater than 4. A step at (160, 210) gives (160, 200) instead of (160, 210).

Without Shift the coordinates pass through untouched. Pressing or releasing the key during a drag takes effect at the next drag step. The caller probably snaps and clamps the point first; the held coordinate then returns to the starting one, which should lie inside the permitted area since the vertex was pressed there. Tests should pin down both directions, the tie, a change of dominant axis within one drag, and an unconfined drag without Shift. They should also check that a release after a Shift drag stores the confined position.

@@ -5,6 +5,7 @@
 #include "objects/frames/vertex_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/messages.h"
@@ -74,6 +75,16 @@
 // away. The run's centre must therefore not change between the two.
 void toggle_feedback() { objtrack_clipped(draw_feedback, nullptr); }
 
+// Confines the point to the horizontal or vertical line through `start`,
+// along the axis on which it lies further away; horizontal when equal.
+void hold_to_axis(const int32_t start[2], int32_t &v, int32_t &h) {
+  if (std::abs(v - start[0]) > std::abs(h - start[1])) {
+    h = start[1];
+  } else {
+    v = start[0];
+  }
+}
+
 // Confines the pointer so that the refitted frame stays within 32767
 // twips on each axis.
 void vertex_clamp(const int32_t frame[4]) {
@@ -165,6 +176,10 @@
 
 void vertex_drag_feedback(int32_t v, int32_t h) {
   VertexRun &r = run();
+  // Measured from the vertex's place at the press, which the ring keeps, and not from the centre,
+  // which moves with every step. Done before the comparison below, so that a pointer drifting
+  // across the held axis redraws nothing.
+  if ((objtrack()->flags & TRACK_KEY_SHIFT) != 0) hold_to_axis(r.ring[kRing], v, h);
   // Without this a pointer resting on one spot would make the lines flicker.
   if (r.shown != 0 && r.centre[0] == v && r.centre[1] == h) return;
   // Has to come before the centre changes, since the old lines can only be taken away from where
